Some date cells in spreadsheets show a bare serial number. The format `[=0]"";yyyy-mm-dd` blanks zeros and shows dates otherwise, yet we judge it by its blank first section and call it a plain number. When a conditional section holds only fixed text, the next section should decide.

The meaning of "m" is also judged too coarsely. It should be minutes only directly after hours or next to seconds, and "mmm" or longer should always be a month, so `mmm h:mm` and `m h:mm` count as dates. The "m" in AM/PM is no month, so that marker alone means a time.

For a non-empty format code, `dateKindOf` walks the characters and sets five flags: `year`, `day`, `month`, `hour` and `second`. It stops at the first `;`, and the flags are combined after the loop. Two things are lost this way. The loop cannot tell a first section that shows a value from one that shows only fixed text, and the flags do not record the order in which the letters came.

The first loss is the one a user sees. In `[=0]"";yyyy-mm-dd` the bracket holds `=0`, which is not an elapsed-time field, so it is skipped, and so is the empty quoted text. The `;` then ends the loop with every flag still false, and the result is `DateKind::None`. XlsxBook.cpp uses `numberText` for that kind, so a cell holding 45292 reads "45292" where the sheet shows 1 January 2024.

Stopping at the first section is right when that section has no condition, because it then covers positive values, and date serials are positive. A condition changes this: the section applies only to values that meet it, and the rest fall to a later section. If the conditional section is fixed text, it says nothing about how those other values look. So I move on to the next section only when both things hold: the current one has a condition, and it contains no field or placeholder.

I considered scanning all sections and taking any date found, but that goes too far. A format such as `0;yyyy` shows positive values as numbers, and it has to stay `DateKind::None`. Likewise `[<1]h:mm;yyyy-mm-dd` already gives `DateKind::Time` from its first section, and there is no reason to disturb that. Choosing the section by the cell's actual value would be the most exact answer, but `dateKindOf` does not receive the value, and XlsxBook.cpp stores one kind per style, so the signature stays as it is.

To know whether a section shows a value, I need to notice more than date letters. Any unquoted letter or digit, plus `#`, `?` and `@`, counts as showing something. That covers `General` and the digit placeholders. It is deliberately cautious: an unquoted letter that is really just text keeps the present outcome, where the first section decides. Punctuation such as a dash does not count, so `[=0]-;yyyy-mm-dd` is also judged by its second section.

The second loss concerns "m". The present comment says it is minutes next to hours or seconds, but the condition only asks whether `hour` or `second` is set anywhere in the section. For `mmm h:mm` the flags are `month` and `hour`, so the result is `DateKind::Time`, although `mmm` can only be a month name. The header says a Time format below one day gives the time alone, so a serial of 0.5 in such a cell reads "12:00:00" and loses its date part. From one day upwards both kinds include the date, so the damage is small, but the classification is still wrong.

Deciding this needs the length of each run of letters and its neighbours. I therefore gather the state of a section in a small struct, which also makes starting afresh at a `;` a single assignment. Three or more "m" are a date at once. One or two directly after hours or seconds are minutes. Otherwise the "m" stays open: seconds coming next make it minutes, while any other field, or the end of the section, makes it a month. In `mm:ss` the open "m" is followed by `s`, so the result remains `DateKind::Time`, and in `m h:mm` the first "m" is followed by `h`, so the format becomes `DateKind::Date`.

Looking at position makes AM/PM a trap. In `h:mm AM/PM` the letter inside AM comes after the minutes rather than after the hours, so a naive reading would call it a month and turn an ordinary time format into a date. I treat an "a" or "p" directly followed by "m" as a time marker and skip its "m". It does not replace the last field, so minutes written after it still follow the hours. As a consequence, `AM/PM` on its own changes from `DateKind::Date` to `DateKind::Time`, which is what it shows.

Elapsed fields have to take part in the same ordering. `[h]:mm` needs its bracket to count as hours so that the following "m" is minutes. `[mm]:ss` can be recorded as hours too, because all that matters there is that it is a time. `[ss]` is recorded as seconds, so that an "m" before it still reads as minutes. All three keep giving `DateKind::Time`.

There is one side effect to accept. A zero in a cell formatted `[=0]"";yyyy-mm-dd` currently gets the text "0", and it will get the date text of serial 0 instead. The sheet shows a blank there, so neither text matches it, and the new one is what a plain `yyyy-mm-dd` cell already gets. Giving the real dates their proper text is worth that.

The tests for `dateKindOf` should pin `[=0]"";yyyy-mm-dd` as a date, and `0;yyyy` and `[=0]0;yyyy` as `DateKind::None`, so that the move to the next section stays narrow. For the letters, `mmm h:mm` and `m h:mm` should be dates, while `mm:ss`, `[h]:mm`, `[mm]:ss`, `h:mm AM/PM` and `AM/PM` should be times. Lower-case `h:mm am/pm` is worth a case too, since the comparison is made on lowered characters.

@@ -17,6 +17,42 @@
     return text;
 }
 
+namespace {
+
+// What one section of a number format shows, as far as it has been read.
+struct FormatSection {
+    bool conditional = false; // has a condition such as [=0] or [<1]
+    bool showsValue = false; // has a field or a placeholder, not just fixed text
+    bool date = false;
+    bool time = false;
+    bool openMonth = false; // the last field is a short "m": minutes if seconds come next
+    QChar lastField;
+
+    // "m" is minutes directly after hours or next to seconds and a month otherwise; "mmm" and
+    // longer are always a month.
+    void addField(QChar field, qsizetype length)
+    {
+        showsValue = true;
+        if (openMonth && field != u's')
+            date = true;
+        openMonth = field == u'm' && length <= 2 && lastField != u'h' && lastField != u's';
+        if (field == u'y' || field == u'd' || (field == u'm' && length > 2))
+            date = true;
+        else if (!openMonth)
+            time = true;
+        lastField = field;
+    }
+
+    DateKind kind() const
+    {
+        if (date || openMonth)
+            return DateKind::Date;
+        return time ? DateKind::Time : DateKind::None;
+    }
+};
+
+} // namespace
+
 DateKind dateKindOf(int numberFormatId, const QString& formatCode)
 {
     if (formatCode.isEmpty()) {
@@ -27,14 +63,17 @@
             return DateKind::Time;
         return DateKind::None;
     }
-    // Look at the first section's format letters only: quoted text, escaped characters, fill and
-    // padding characters and bracketed colours or locales say nothing about dates.
-    bool year = false, day = false, month = false, hour = false, second = false;
+    // Quoted text, escaped characters, fill and padding characters and bracketed colours or
+    // locales say nothing about dates. The first section decides, unless it is only fixed text
+    // under a condition: the values that fail the condition are left to the next section.
+    FormatSection section;
     for (qsizetype i = 0; i < formatCode.size(); ++i) {
         const QChar c = formatCode[i].toLower();
-        if (c == u';')
-            break;
-        if (c == u'"') {
+        if (c == u';') {
+            if (!section.conditional || section.showsValue)
+                break;
+            section = FormatSection();
+        } else if (c == u'"') {
             i = formatCode.indexOf(u'"', i + 1);
             if (i < 0)
                 break;
@@ -48,26 +87,26 @@
             // Elapsed time: [h]:mm, [mm]:ss, [ss].
             if (!inner.isEmpty() && (inner.count(u'h') == inner.size() || inner.count(u'm') == inner.size()
                                      || inner.count(u's') == inner.size()))
-                hour = true;
+                section.addField(inner.front() == u's' ? u's' : u'h', inner.size());
+            else if (inner.startsWith(u'<') || inner.startsWith(u'>') || inner.startsWith(u'='))
+                section.conditional = true;
             i = close;
-        } else if (c == u'y') {
-            year = true;
-        } else if (c == u'd') {
-            day = true;
-        } else if (c == u'm') {
-            month = true;
-        } else if (c == u'h') {
-            hour = true;
-        } else if (c == u's') {
-            second = true;
+        } else if ((c == u'a' || c == u'p') && i + 1 < formatCode.size()
+                   && formatCode[i + 1].toLower() == u'm') {
+            // AM/PM marks a time; its "m" is not a field.
+            section.showsValue = true;
+            section.time = true;
+            ++i;
+        } else if (c == u'y' || c == u'd' || c == u'm' || c == u'h' || c == u's') {
+            const qsizetype start = i;
+            while (i + 1 < formatCode.size() && formatCode[i + 1].toLower() == c)
+                ++i;
+            section.addField(c, i - start + 1);
+        } else if (c.isLetterOrNumber() || c == u'#' || c == u'?' || c == u'@') {
+            section.showsValue = true;
         }
     }
-    // "m" is minutes next to hours or seconds and a month otherwise.
-    if (year || day || (month && !hour && !second))
-        return DateKind::Date;
-    if (hour || second)
-        return DateKind::Time;
-    return DateKind::None;
+    return section.kind();
 }
 
 QString dateText(double serial, DateKind kind, bool epoch1904)
